When an existing file has to be written in place instead of being replaced by a new one, and that save then fails, the error gives only the step that failed. It does not say why the file was written in place: its other hard links, an owner or extended attribute that a new file cannot be given, or a folder that refuses new files. The user therefore cannot tell what to fix. The error should also give that reason, with the system's error text where there is one. How files are saved, and the messages of other failures, should stay the same.

A save has two routes. replaceWhole writes the content to a new file and renames it over the target, and rewriteInPlace writes over the target itself. writeFileSafely picks the second route when the existing file has more than one hard link, or when replaceWhole returns false. Both routes report a failed step by throwing SaveStepError, and the catch at the end of writeFileSafely turns that into the error that names the file, using only step.what() and step.error().

The reason for the choice is lost on the way. replaceWhole returns a plain bool, so its caller cannot distinguish a folder that refuses new files from an owner that cannot be set. takeOwnerAndAttributes also returns a bool, and it discards the most information. It reads only the complete member of the AttributeCopy it receives, although that struct also carries the name of the attribute that failed and its errno. The errno of a failed fchown is dropped in the same way.

That matters because the in-place route is the exceptional one, and its cause is usually something the user can change. An unexpected hard link can be broken, a folder can be made writable, and a file that belongs to someone else can be copied. A message that only says a write failed points at the disk and leaves the user unaware that the file was handled differently from the one next to it.

I want the two helpers to return what stood in the way instead of a yes or no. A small struct, Obstacle, holds a text and an errno, which is the same pair that SaveStepError already carries. An empty text means that nothing stood in the way, so one value answers both whether the file must be written in place and why. takeOwnerAndAttributes and replaceWhole return it, and writeFileSafely fills it in directly for the hard link case.

A simpler idea is to keep the bool results and add an output string parameter. That leaves two values that have to agree, and a later return path could set one and forget the other. Another idea is to throw from replaceWhole when the owner cannot be given and to catch that in writeFileSafely. But falling back to writing in place is a normal outcome and not a failure, and the existing catch for SaveStepError sits around both routes, so an exception there would blur the two. Passing the reason into rewriteInPlace would change a function declared in another header, and that function has no need to know it.

The Obstacle variable has to be declared before the try block, because the catch block needs it after the stack has unwound. This placement also gives the right result when the ordinary route fails. If replaceWhole throws, the assignment never happens, the obstacle stays empty, and the message gets no extra text. That is correct, because in that case the file was never written in place.

Take a file /data/book.xml with two hard links, and suppose the in-place write throws a step with the text "writing failed" and errno ENOSPC. Today the message is: Cannot save file "/data/book.xml": writing failed: No space left on device. With the reason it becomes: Cannot save file "/data/book.xml": writing failed: No space left on device; the file had to be written in place because it has 2 hard links. The count comes from st_nlink, and since this branch needs a value above 1, the plural is always right.

Now take a file with one link that belongs to user 1000 and group 100, saved by another user who may write to it. The new file has a different owner, fchown fails with EPERM, and today takeOwnerAndAttributes returns false with no trace of that. With the same failed step afterwards, the new message ends with: because a new file cannot be given its owner (user 1000, group 100): Operation not permitted. I use the numeric ids because they are already in the stat data, and looking up names could itself fail.

For extended attributes I quote the name from AttributeCopy. The struct gives the name an empty default, and a copy could probably fail before any single attribute is known, for instance while the names are being listed. In that case the text speaks of the extended attributes in general instead of printing an empty pair of quotes. A failing fstat on the new file gets its own text too, since it also leads to the in-place route today.

The errno text now appears in two parts of one message, so the code that adds it moves out of fail into a helper, withErrorText. fail still builds the same string as before: the prefix with the path, then the text, then a colon and the strerror text when the error is not 0. The catch block formats the step with the same helper, appends the reason, and calls fail with no errno of its own. The reason comes last so that the existing message remains an unbroken beginning of the new one.

The choice of route must not move. A file with several links still skips replaceWhole entirely, a new file whose folder refuses it still fails at once inside replaceWhole, and an obstacle can arise only when there is an old file. So rewriteInPlace is still called in exactly the cases in which it is called now, and still with a filled existing. The comment above replaceWhole that explains the meaning of False has to describe the new result instead.

For callers, the exception type remains EXMLDocError and no signature they use changes. The XML document code calls writeFileSafely both with a string and with a piece writer, and both calls keep compiling. The one thing a caller can notice is the longer text when an in-place save fails. A successful in-place save stays silent about the reason, which seems right to me, because nothing went wrong that the user has to act on.

A test can give a file a second hard link and save it with a FileContent that sets errno to ENOSPC and returns false. The in-place route probably reports that as a failed step, which still has to be checked against rewriteInPlace. The test should then expect the message to contain "it has 2 hard links". The same content saved to a file with a single link, whose owner and attributes can be copied, should give a message without "written in place". That second check matters as much as the first, because it pins down that the reason appears solely when that route was taken.

@@ -23,12 +23,34 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// The text, followed by the system's words for errno where one applies.
+std::string withErrorText(std::string what, int error)
+{
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    return what;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error = 0)
 {
-    std::string message = "Cannot save file \"" + path + "\": " + what;
-    if (error != 0)
-        message += std::string(": ") + std::strerror(error);
-    throw EXMLDocError(message);
+    throw EXMLDocError("Cannot save file \"" + path + "\": " + withErrorText(what, error));
+}
+
+// Why an existing file cannot be replaced by a new one and is written in
+// place: the reason, and errno (0 when none applies). No reason when nothing
+// stands in the way.
+struct Obstacle {
+    std::string what;
+    int error = 0;
+    bool none() const { return what.empty(); }
+};
+
+// What the message of a failed save says about the obstacle; empty without one.
+std::string inPlaceReason(const Obstacle& obstacle)
+{
+    if (obstacle.none())
+        return std::string();
+    return "; the file had to be written in place because " + withErrorText(obstacle.what, obstacle.error);
 }
 
 // The file that a chain of symbolic links ends at (which need not exist yet).
@@ -60,39 +82,52 @@
 }
 
 // Gives the new file what the old one has besides its bytes, except the
-// permissions, which come last. False when something cannot be given.
-bool takeOwnerAndAttributes(int fd, const std::string& target, const struct stat& old)
+// permissions, which come last. The obstacle is the first thing that cannot
+// be given.
+Obstacle takeOwnerAndAttributes(int fd, const std::string& target, const struct stat& old)
 {
     struct stat made;
     if (fstat(fd, &made) != 0)
-        return false;
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
-    return copyExtendedAttributes(target, fd).complete;
+        return Obstacle{"the owner of a new file cannot be read", errno};
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int error = errno;
+        return Obstacle{"a new file cannot be given its owner (user " + std::to_string(old.st_uid) + ", group "
+                            + std::to_string(old.st_gid) + ")",
+                        error};
+    }
+    const AttributeCopy copy = copyExtendedAttributes(target, fd);
+    if (copy.complete)
+        return Obstacle{};
+    if (copy.attribute.empty())
+        return Obstacle{"a new file cannot be given its extended attributes", copy.error};
+    return Obstacle{"a new file cannot be given its extended attribute \"" + copy.attribute + "\"", copy.error};
 }
 
-// Writes the content to a new file and renames it over the target. False,
-// before anything is written, when an existing target must be written in
-// place: no file can be created beside it, or the new one cannot be given
-// its owner or attributes.
-bool replaceWhole(int folderFd, const std::string& path, const std::string& target, const struct stat* old,
-                  const FileContent& content, const SafeWriteOptions& options)
+// Writes the content to a new file and renames it over the target. Returns
+// an obstacle, before anything is written, when an existing target must be
+// written in place: no file can be created beside it, or the new one cannot
+// be given its owner or attributes.
+Obstacle replaceWhole(int folderFd, const std::string& path, const std::string& target, const struct stat* old,
+                      const FileContent& content, const SafeWriteOptions& options)
 {
     ReplacementFile file(folderFd, old ? 0600 : 0666, options.unnamedTemporary);
     if (file.error() != 0) {
         if (!old)
             fail(path, "cannot create a file in folder \"" + folderOf(target) + "\"", file.error());
-        return false;
+        return Obstacle{"no file can be created in its folder", file.error()};
     }
-    if (old && !takeOwnerAndAttributes(file.fd(), target, *old))
-        return false;
+    if (old) {
+        const Obstacle obstacle = takeOwnerAndAttributes(file.fd(), target, *old);
+        if (!obstacle.none())
+            return obstacle;
+    }
     off_t size = 0;
     if (!writeContent(file.fd(), content, size))
         throw SaveStepError("writing failed", errno);
     if (old && fchmod(file.fd(), old->st_mode & 07777) != 0)
         throw SaveStepError("cannot set the file's permissions", errno);
     file.replace(nameOf(target));
-    return true;
+    return Obstacle{};
 }
 
 FileContent contentOf(std::string_view bytes)
@@ -127,20 +162,25 @@
     const FileDescriptor folder = openFolder(folderOf(target));
     if (!folder.valid())
         fail(path, "cannot create a file in folder \"" + folderOf(target) + "\"", errno);
+    // Set before the file is written in place, so that a failure can name it.
+    Obstacle obstacle;
     try {
         const FolderLeftovers leftovers(folder.get(), exists ? backupPrefixBeside(existing.st_ino) : std::string());
         leftovers.removeTemporaries();
         const struct stat* old = exists ? &existing : nullptr;
         // A rename would leave the other names of the file with the old bytes.
-        const bool otherLinks = exists && existing.st_nlink > 1;
-        if (otherLinks || !replaceWhole(folder.get(), path, target, old, content, options))
+        if (exists && existing.st_nlink > 1)
+            obstacle = Obstacle{"it has " + std::to_string(existing.st_nlink) + " hard links", 0};
+        else
+            obstacle = replaceWhole(folder.get(), path, target, old, content, options);
+        if (!obstacle.none())
             rewriteInPlace(target, folder.get(), existing, content);
         if (exists) {
             leftovers.removeBackups();
             removeBackupsAway(existing);
         }
     } catch (const SaveStepError& step) {
-        fail(path, step.what(), step.error());
+        fail(path, withErrorText(step.what(), step.error()) + inPlaceReason(obstacle));
     }
 }
 
